When an effect's saved colour wheel handle position lies outside the wheel or is not a finite number, the three-way colour widget accepts it unchecked, so the handle can end up out of reach. Such a wheel should open with a usable handle inside its disc, while valid positions load unchanged.

The constructor decides between a stored position and `fitWheelPosition` by asking only whether both `WheelX` and `WheelY` exist. If they do, the two numbers go straight into `m_positions`. A damaged or hand-altered project can therefore put a handle where no drag could, because `setWheelFromMouse` cuts any length above 1 back to 1. Stored coordinates of 3 and 4 are kept as (3, 4), five radii from the centre, and a NaN coordinate is kept as NaN.

The two faults need different answers. A finite point outside the disc still has a direction, and direction is what picks the hue, so pulling it onto the rim keeps what it says. `wheelColorOffset` caps the strength at 1, so the rim point also stands for the same offsets, up to rounding. Sending such points to the search instead would discard a usable direction. A NaN or infinite coordinate has no direction to keep, and a length comparison would not catch NaN. For that case the existing fallback to the red, green and blue values fits, just as it does when a coordinate is missing.

The rim rule already exists in the drag code, so I move it into a small helper, `clampedToDisc`, and use it in both places rather than write it twice. Dragging performs the same division by the same length, so its results stay the same. In the constructor, (3, 4) now becomes (0.6, 0.8), and (0.3, -0.4) passes through untouched. With a NaN X and stored offsets 0.2, -0.1, -0.1, the search gives a handle at about (0.2, 0). Reading both values before checking that they exist is harmless, because `QMap::value` returns a default for a missing key, and the `contains` checks still decide.

A position saved on the rim can have a length a hair above 1 through rounding, so loading may change its last digits; tests should compare such points with a tolerance. They should pin down an outside point, an inside point, and a NaN and an infinite coordinate with known offsets, reading the result through `position()`. The constructor only corrects the widget's own copy, so the saved effect keeps its bad numbers until the user moves that handle.

@@ -31,6 +31,13 @@
     if (hue < 0)
         hue += 1;
     return hue;
+}
+
+// Outside the unit disc the direction is kept and the length cut to 1: (3, 4) becomes (0.6, 0.8).
+QPointF clampedToDisc(const QPointF &point)
+{
+    const double length = std::hypot(point.x(), point.y());
+    return length > 1 ? point / length : point;
 }
 
 QString wheelLabel(int index)
@@ -118,10 +125,12 @@
         const QString w = wheelName(i);
         const QString keyX = w + QStringLiteral("WheelX");
         const QString keyY = w + QStringLiteral("WheelY");
-        // A stored handle position is used as it is; the search serves effects that lack either
-        // coordinate.
-        if (effect.parameters.contains(keyX) && effect.parameters.contains(keyY))
-            m_positions.insert(w, QPointF(value(keyX), value(keyY)));
+        const QPointF stored(value(keyX), value(keyY));
+        // A stored handle position is kept within the disc, as a drag would keep it; the search
+        // serves effects that lack either coordinate or hold one that is not finite.
+        if (effect.parameters.contains(keyX) && effect.parameters.contains(keyY)
+            && std::isfinite(stored.x()) && std::isfinite(stored.y()))
+            m_positions.insert(w, clampedToDisc(stored));
         else
             m_positions.insert(w, fitWheelPosition(value(w + QStringLiteral("Red")), value(w + QStringLiteral("Green")),
                                                    value(w + QStringLiteral("Blue"))));
@@ -174,14 +183,8 @@
     const QRectF square = wheelRect(*this, m_activeWheel);
     double dx = (p.x() - square.center().x()) / (square.width() / 2);
     double dy = (p.y() - square.center().y()) / (square.height() / 2);
-    const double length = std::hypot(dx, dy);
-    // Outside the disc the direction is kept and the length cut to 1: (3, 4) becomes (0.6, 0.8),
-    // so a drag may leave the wheel.
-    if (length > 1) {
-        dx /= length;
-        dy /= length;
-    }
-    setWheelPosition(QPointF(dx, dy));
+    // A drag may leave the wheel; the handle then follows along the rim.
+    setWheelPosition(clampedToDisc(QPointF(dx, dy)));
 }
 
 void ThreeWayColorWidget::setWheelPosition(const QPointF &position)
